Failures in the list view tests are hard to read. A failed move case describes its parameter as a dump of raw bytes. A row holding another row's data is reported without saying where the list stood. In the test with uneven row lengths, a wrong distance from the viewport centre does not name the row. The drag checks say little beyond true or false. Please make these messages readable: they should give the scroll position, the rows shown and the row concerned, so that a failure can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are sound, but their failure text leaves out what a reader needs first. A list view failure is nearly always a question of where the list is scrolled and which rows it shows at that moment. The present messages give at most one of the two, and some give neither.

The clearest case is `MoveCase`. It is a plain struct of a name, ints and floats with no stream operator, so GoogleTest falls back to printing the object as hexadecimal bytes when it describes the parameter of a failed test. For index 10 with offset 150, the reader gets bytes instead of the expected scroll 850 and rows 8 to 13. With a stream operator, the same parameter reads "index 10, offset 150, expecting scroll 850 and rows 8 to 13".

The data check in `Shown` compares `itemId` with `itemIndex()` and adds no message. Suppose the row for index 12 still holds the data of row 7 while the list is at scroll 850. Today the failure gives the two numbers 7 and 12. With the new text it also says "shown position 4, list at scroll 850 of 99500, showing 8 9 10 11 12 13". That places the stale row among its neighbours, which helps to tell a recycling fault from a scrolling fault.

The same description is useful in several tests, so I put it in one fixture helper, `ListState`. It builds a single line from the scroll position, the maximum scroll position and the indices of the shown rows. The obvious shortcut would be to print the result of `Shown`, but `Shown` contains the check that needs this message. A failing row would then call back into the same failing check without end. The helper therefore walks the shown rows itself and makes no expectations. If no rows are shown, it says so instead of ending the line after the word "showing".

In the move test, several checks run after a single call to `MovePanelToItemIndex`, and the list does not need to move again for them. One `SCOPED_TRACE` directly after the move therefore covers them, which is simpler than repeating the message on each check. It builds its text even when everything passes, but that is one short string per case. If the data check in `Shown` fails there, the state appears both in its message and in the trace. I accept that repetition, because `Shown` is also useful without a trace around it.

A trace would not suit the drag test, because the list changes between its checks. A trace taken before the release would describe the wrong moment afterwards. There I attach the text to each expectation about the drag instead. GoogleTest evaluates the streamed part only when the check fails, so the message describes the list at the time of the failure. If `isDragging()` is false after the last move, today's output says only that true was expected. The new output adds the scroll position, so a drag that never began, at scroll 0, looks different from one that ended too early.

The lambda for uneven lengths already names the row for `ItemStart` and `ItemSize`, but it does not say which length was expected for it. A row the provider has been asked for counts with its real length, and any other row counts with the template's 100. I keep that decision in one `bool` and add its meaning to both messages. With `when` equal to "back up" and row 400 never provided, the text changes from "back up, row 400" to "back up, row 400, template length".

Further down in that lambda, the distance check streams only `when`, although it runs once for every shown row. A failure there shows two floats and the stage, and the reader has to work out the row. It now names the row and the list's state, and the check on `maxScrollPosition()` gets the state as well. The values being compared, the tolerance and the order of the checks stay as they are.

Number formatting deserves a short look. The helper uses the default stream precision of six significant digits. In the uneven list, the maximum cannot exceed 109490, since 1000 rows of at most 100 plus 10 of padding lose one padding and the viewport's 500. Whole positions in that range print exactly. A fraction on a large position may be rounded, but GoogleTest prints the compared values of a failed float check separately, so the message only has to give the surroundings.

No new test case is needed, because only the text of failures changes and every expectation keeps its operands. The stream operator is a friend function, so `MoveCase` remains an aggregate and its braced initialisers stay valid. The operator and the helper need `<ostream>` and `<sstream>`, which I include directly instead of relying on the GoogleTest header to bring them in. I would check the wording by breaking an expected value locally and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,9 +96,22 @@
     for (int i = 0; i < list_->ShownItemCount(); ++i) {
       LoopListViewItem* item = list_->GetShownItemByIndex(i);
       out.push_back(item->itemIndex());
-      EXPECT_EQ(item->itemId, item->itemIndex());  // the row shows its own data
+      EXPECT_EQ(item->itemId, item->itemIndex())  // the row shows its own data
+          << "shown position " << i << ", " << ListState();
     }
     return out;
+  }
+
+  // One line for failure messages: where the list is scrolled to and the indices of the rows it shows. It reads
+  // the rows itself and checks nothing, because the check in Shown prints it.
+  std::string ListState() const {
+    std::ostringstream out;
+    out << "list at scroll " << list_->scrollPosition() << " of " << list_->maxScrollPosition() << ", showing";
+    if (list_->ShownItemCount() == 0) out << " no rows";
+    for (int i = 0; i < list_->ShownItemCount(); ++i) {
+      out << ' ' << list_->GetShownItemByIndex(i)->itemIndex();
+    }
+    return out.str();
   }
 
   // Both ends are included; a last below first gives an empty list.
@@ -137,6 +152,12 @@
   float offset;
   float scroll;
   int first, last;
+
+  // GoogleTest describes the parameter of a failed case with this; otherwise it would print the struct's bytes.
+  friend std::ostream& operator<<(std::ostream& out, const MoveCase& c) {
+    return out << "index " << c.index << ", offset " << c.offset << ", expecting scroll " << c.scroll << " and rows "
+               << c.first << " to " << c.last;
+  }
 };
 
 // Joins the list fixture with test parameters, so the move cases reuse its SetUp and Build.
@@ -149,6 +170,8 @@
   // offset 150 gives 850; the view then covers 850 to 1350, which cuts rows 8 and 13 and shows
   // six.
   list_->MovePanelToItemIndex(c.index, c.offset);
+  // The list stays where it is from here on, so one trace describes it for all the checks below.
+  SCOPED_TRACE(ListState());
   EXPECT_FLOAT_EQ(list_->scrollPosition(), c.scroll);
   EXPECT_EQ(Shown(), Range(c.first, c.last));
   // Distances from the viewport's centre (snap pivots at the centres): row centre minus view centre.
@@ -206,20 +229,23 @@
     for (int i : provided_) seen[static_cast<std::size_t>(i)] = true;
     float start = 0.0f;
     for (int i = 0; i < 1000; ++i) {
-      ASSERT_FLOAT_EQ(list_->ItemStart(i), start) << when << ", row " << i;
-      const float length = seen[static_cast<std::size_t>(i)] ? rowLength_(i) : 100.0f;  // unseen: the template's
-      ASSERT_FLOAT_EQ(list_->ItemSize(i), length) << when << ", row " << i;
+      const bool measured = seen[static_cast<std::size_t>(i)];
+      // Tells in a failure which of the two lengths this row was expected to have.
+      const char* source = measured ? ", real length" : ", template length";
+      ASSERT_FLOAT_EQ(list_->ItemStart(i), start) << when << ", row " << i << source;
+      const float length = measured ? rowLength_(i) : 100.0f;  // unseen: the template's
+      ASSERT_FLOAT_EQ(list_->ItemSize(i), length) << when << ", row " << i << source;
       start += length + 10.0f;
     }
     // The running sum ends with one padding after the last row, which does not belong to the
     // content; the viewport's 500 comes off as well.
-    EXPECT_NEAR(list_->maxScrollPosition(), start - 10.0f - 500.0f, 1e-2) << when;
+    EXPECT_NEAR(list_->maxScrollPosition(), start - 10.0f - 500.0f, 1e-2) << when << ", " << ListState();
     for (int i = 0; i < list_->ShownItemCount(); ++i) {
       LoopListViewItem* item = list_->GetShownItemByIndex(i);
       EXPECT_FLOAT_EQ(item->distanceWithViewPortSnapCenter(),
                       list_->ItemStart(item->itemIndex()) + list_->ItemSize(item->itemIndex()) / 2 -
                           (list_->scrollPosition() + 250))
-          << when;
+          << when << ", row " << item->itemIndex() << ", " << ListState();
     }
   };
   check("after init");
@@ -267,14 +293,15 @@
     Input::InjectTouchMove(0, {400, 500.0f + 50.0f * static_cast<float>(i)});
     world_.Step(kFrame);
   }
-  EXPECT_TRUE(list_->isDragging());
+  // The list changes between these checks, so each message describes it at its own moment.
+  EXPECT_TRUE(list_->isDragging()) << "after the last move, " << ListState();
   Input::InjectTouchUp(0);
   world_.StepFrames(2, kFrame);
-  EXPECT_FALSE(list_->isDragging());
+  EXPECT_FALSE(list_->isDragging()) << "after the release, " << ListState();
   // All of the 4 * 50 the finger travelled counts, the first move included.
-  EXPECT_FLOAT_EQ(list_->scrollPosition(), 200);
-  EXPECT_EQ(Shown(), Range(2, 6));
-  EXPECT_EQ(clicks_, 0);
+  EXPECT_FLOAT_EQ(list_->scrollPosition(), 200) << "after the release, " << ListState();
+  EXPECT_EQ(Shown(), Range(2, 6)) << "after the release, " << ListState();
+  EXPECT_EQ(clicks_, 0) << "the drag clicked a row's button, " << ListState();
 
   // The same screen point is 150 below the viewport's top, which at scroll 200 is 350 into the
   // list: row 3 now, not row 1 as before.
